The tuning signal tests let some wrong tables through. A flag signal that also reacts to a bit it should not read can still pass, and the start-up visibility check only counts three shown signals without saying which ones they must be. If the table ever comes up short, the flag, name and colour checks read past its end instead of failing cleanly. A failing flag check also prints only one of the two flag words, so the failing case is hard to identify. Please close these gaps, so that a wrong table gives a clear test failure.

The table of tuning signals is addressed by position in these tests, so their value depends on two things: a wrong row has to fail, and the failure has to say what is wrong. The present checks fall short of both in a few places. Two of them come from checks that accept more than the comments beside them promise.

The first weakness is in the flag signals. The comment says that stopped is the inverse of the moving bit and that the other four signals follow their own bit. The cases start with no flags at all, go on to kLoopMoving alone, and end with 0xFFFF and 0xFF. The cases in between probably set one named flag each, which I still have to check. If so, a bit that no signal is meant to read is set only in the last case, where every named bit is set as well. A row whose mask is too wide therefore gives the expected answer throughout.

A concrete example is a stopped row that tests 0x0003 instead of kLoopMoving, which is 0x0002. With loopFlags 0 it gives 1, with 0x0002 it gives 0, and with 0xFFFF it gives 0, and these are the values that the present cases expect. With loopFlags 0x0001 it gives 0 although the axis is not moving. The new test sets that bit alone and expects 1.0, so the wrong row fails under the trace "loopFlags bit 0".

I could add one case per flag word that sets all the unnamed bits together. That would detect the same wide mask, but the failure would not say which bit is to blame. Going through the sixteen bits of loopFlags and the eight bits of triggerFlags one at a time costs little and names the bit directly. The expected value comes from comparing the single-bit mask with the constants of AxisTuningSample, so no bit number is written down a second time. The existing cases stay, because they also cover the empty words and the fully set words, which a single-bit loop does not.

The same loops also check that the two words are kept apart. While a loopFlags bit is set, rows 17 to 19 must read 0.0, and while a triggerFlags bit is set, row 15 must read 1.0 and row 16 must read 0.0. A halt row that accepts bit 3 from either word fails on loopFlags bit 3, where it returns 1 and the test expects 0.0.

The second weakness is the visibility check. It adds up shownAtStart over the table and compares the sum with 3, while the intended signals, CmdVel, LinPosErr and VelInteg, appear only in a comment. If VelInteg lost its flag and the row before it gained one, the sum would still be 3. In the order of the record's fields these three signals sit at rows 1, 4 and 11, and the expected values 1.5, -10 and 2.5 stand at the same positions in the field test. I compare each row with that set. In the example, row 10 then reports true where false is expected, and row 11 reports the reverse.

The separate count becomes unnecessary with that. Once the table is known to have kTuningSignalCount rows, which is 20, and exactly the rows 1, 4 and 11 must be shown, the sum can only be 3. I prefer positions to a list of names here, because the axis check in the same test already works by index, and the row's name still goes into the failure message. The comment keeps the three names, so a reader does not have to translate the numbers.

The third weakness is the access itself. SignalTable is a std::span, and its subscript does not promise a bounds check. The flag test indexes up to table[19] and the name test reads table[19].name, and neither looks at the size first. With a table of 19 rows both read one element past the end, which is undefined behaviour and may well crash the test program before the useful message is seen. An ASSERT_EQ on the size, placed before the first subscript, ends the test at that point. It has to be ASSERT_EQ and not EXPECT_EQ, since the latter would let the test carry on into the bad read.

The fourth point is the failure text. The flag checks for rows 15 and 16 print only c.loop, and those for rows 17 to 19 print only c.trigger. If the stopped row fails in a case where only trigger bits are set, the message is just 0, which is also what the case with no flags prints. A SCOPED_TRACE with both words identifies the case for all five checks, and each check can then print the name of its row. The trigger word keeps its conversion to int, because a std::uint8_t would otherwise be printed as a character.

Some comments have to follow. The field test says that the flag rows are read in the next test, and there are now two such tests. The comment above the cases should point to where the unread bits are covered, and the opening comment can state that the row count is checked first, because that is now a rule for anyone who adds a test here.

None of this asks anything new of the table. The expectations follow from the flag constants, from the comment on how the five flag signals behave, and from the three names in the visibility comment. The row functions themselves probably test one named constant each, so a correct table should pass unchanged. What the tests pin down afterwards is that each flag signal reacts to one bit of one word, and that the signals shown at the start are the intended ones.

@@ -2,7 +2,8 @@
  * Checks the table that turns one axis tuning sample into plotted signals. Rows 0 to 14 each take
  * a number from a field, and rows 15 to 19 turn flag bits into 0 or 1. Rows are addressed by
  * position here, so reordering the table or inserting a row fails these tests even if every row is
- * right in itself.
+ * right in itself. Each test checks the row count before it reads a row, so a table that is too
+ * short is reported as a failure and is not read past its end.
  */
 #include "app/charts/TuningSignals.h"
 
@@ -43,7 +44,8 @@
     const AxisTuningSample s = Sample();
     const double expected[] = {-120000, 1.5,  -3.25, 119990, -10,  0.125, 2048, 1.25,
                                1.0,     0.75, -0.5,  2.5,    42.0, 1.75,  7};
-    // Covers the fifteen field signals only; the flag rows after them are read in the next test.
+    // Covers the fifteen field signals only; the flag rows after them are read in the next two
+    // tests.
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(table[i].value(s), expected[i]) << table[i].name;
     }
@@ -56,7 +58,8 @@
         double stopped, settled, sync, halt, tripped;
     };
     // Stopped is the inverse of the moving bit, so it is 1 with no flags at all and 0 in the last
-    // row, where every bit is set. The other four signals follow their own bit.
+    // row, where every bit is set. The other four signals follow their own bit. The bits that no
+    // signal reads are covered in the next test.
     const Case cases[] = {
         {0, 0, 1, 0, 0, 0, 0},
         {AxisTuningSample::kLoopMoving, 0, 0, 0, 0, 0, 0},
@@ -67,20 +70,53 @@
         {0xFFFF, 0xFF, 0, 1, 1, 1, 1},
     };
     const auto table = velmora::charts::TuningSignals();
+    ASSERT_EQ(table.size(), velmora::charts::kTuningSignalCount);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "loopFlags " << c.loop << ", triggerFlags " << int{c.trigger});
         AxisTuningSample s;
         s.loopFlags = c.loop;
         s.triggerFlags = c.trigger;
-        EXPECT_EQ(table[15].value(s), c.stopped) << c.loop;
-        EXPECT_EQ(table[16].value(s), c.settled) << c.loop;
-        EXPECT_EQ(table[17].value(s), c.sync) << int{c.trigger};
-        EXPECT_EQ(table[18].value(s), c.halt) << int{c.trigger};
-        EXPECT_EQ(table[19].value(s), c.tripped) << int{c.trigger};
+        EXPECT_EQ(table[15].value(s), c.stopped) << table[15].name;
+        EXPECT_EQ(table[16].value(s), c.settled) << table[16].name;
+        EXPECT_EQ(table[17].value(s), c.sync) << table[17].name;
+        EXPECT_EQ(table[18].value(s), c.halt) << table[18].name;
+        EXPECT_EQ(table[19].value(s), c.tripped) << table[19].name;
+    }
+}
+
+// Sets one bit at a time, so a row whose mask is too wide or that reads the wrong flag word fails
+// at the bit it should ignore.
+TEST(TuningSignals, FlagSignalsIgnoreEveryOtherBit) {
+    const auto table = velmora::charts::TuningSignals();
+    ASSERT_EQ(table.size(), velmora::charts::kTuningSignalCount);
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "loopFlags bit " << bit);
+        const auto mask = static_cast<std::uint16_t>(1U << bit);
+        AxisTuningSample s;
+        s.loopFlags = mask;
+        EXPECT_EQ(table[15].value(s), mask == AxisTuningSample::kLoopMoving ? 0.0 : 1.0);
+        EXPECT_EQ(table[16].value(s), mask == AxisTuningSample::kLoopSettled ? 1.0 : 0.0);
+        for (std::size_t row = 17; row < table.size(); ++row) {
+            EXPECT_EQ(table[row].value(s), 0.0) << table[row].name;
+        }
+    }
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "triggerFlags bit " << bit);
+        const auto mask = static_cast<std::uint8_t>(1U << bit);
+        AxisTuningSample s;
+        s.triggerFlags = mask;
+        EXPECT_EQ(table[15].value(s), 1.0);
+        EXPECT_EQ(table[16].value(s), 0.0);
+        EXPECT_EQ(table[17].value(s), mask == AxisTuningSample::kTriggerSync ? 1.0 : 0.0);
+        EXPECT_EQ(table[18].value(s), mask == AxisTuningSample::kTriggerHalt ? 1.0 : 0.0);
+        EXPECT_EQ(table[19].value(s), mask == AxisTuningSample::kTriggerTripped ? 1.0 : 0.0);
     }
 }
 
 TEST(TuningSignals, NamesAxesFormsAndColoursFollowThePlotDesign) {
     const auto table = velmora::charts::TuningSignals();
+    ASSERT_EQ(table.size(), velmora::charts::kTuningSignalCount);
     EXPECT_EQ(table[0].name, "LinPosCmd");
     EXPECT_EQ(table[19].name, "TpTripped");
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -94,11 +130,11 @@
     EXPECT_EQ(table[2].colour, ChartColour{0xFF8000});
     EXPECT_EQ(table[0].colour.Red(), 0xFF);
     EXPECT_EQ(table[0].colour.Blue(), 0);
-    int shown = 0;
-    for (const auto& row : table) {
-        shown += row.shownAtStart ? 1 : 0;
+    // CmdVel, LinPosErr and VelInteg are shown at the start, and no other signal is.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bool shown = i == 1 || i == 4 || i == 11;
+        EXPECT_EQ(table[i].shownAtStart, shown) << table[i].name;
     }
-    EXPECT_EQ(shown, 3); // CmdVel, LinPosErr, VelInteg
 }
 
 } // namespace
